The collector treats a kind of progress as finished for good as soon as one reported count equals its total. If the total grows afterwards, for instance when a first delta report of 0 of 0 is followed by real work, the consumer gets no further updates of that kind, not even at the end. Reports from several threads can also arrive out of order, so a late, lower count can replace the finished one and the last update then stops short of the total. Counts that go further should still be sent, overtaken counts ignored, and a finished count sent just once.

The collecting task keeps a small record per kind, with the last count, a `seen` flag and a `done` flag. The `done` flag is set when the count just sent has `Count == Max`, either in `take` for the first count or in the update tick for later ones. No line of the record's handling sets it back to false. From then on `send` returns early for that kind, and the tick loop skips it.

That rule mixes up two things. "This count has been sent and is complete, so sending it again is useless" is a statement about one count. "This kind will never have anything to say again" is a statement about the whole transfer, and the task cannot know it. The counts keep arriving in `latest`, and `catch_up` even copies them into `kind.last`, but the flag throws them away at the last step.

A short delta sequence shows the effect. Suppose the first report is 0 of 0, followed by 1 of 4 and finally 4 of 4. Under the present lines `take` sends 0/0 and sets `done`, because 0 equals 0. The next tick moves `last` to 1/4 and then skips the kind, and the end does the same with 4/4. The consumer sees one update, which reads as 100 percent of nothing, and then silence while four deltas are resolved.

How often this occurs depends on the parser. It passes `deltas_seen_` and `deltas_total_` to `ResolveDelta`, and I still have to check whether that total can grow after the first call. I don't want the collector to depend on the answer, since it accepts any pair of count and total and should report the newest one it was given.

The simplest repair would be to clear `done` whenever the newest count differs from the one last sent. On its own that would make something else worse. The comment on `State::Count` says that a delta may be resolved on any thread, so two threads can read their counts in one order and reach the mutex in the other. `Count` currently stores whatever comes last, which means that 2 of 3 can overwrite 3 of 3.

With the sequence 1/3, 3/3, 2/3 and no tick in between, the present lines leave 2/3 in `latest`. At the end the task catches up to 2/3 and sends it as the last update, so 3/3 is never reported. If a tick falls between the last two reports, 3/3 goes out, and `done` then hides the late 2/3. Merely clearing the flag on any difference would send 2/3 after 3/3, which is a step backwards that the latch happens to prevent today.

So both halves belong together: the stored count must only move forward, and a finished count must be reopened only by one that goes further. I put the ordering into one helper, `IsBehind`, which is true when neither `Count` nor `Max` exceeds the other report's. Snapshots of two counters that only grow are always ordered this way, so an overtaken report is at or below the newest one in both fields. An equal report also counts as behind, which is harmless because storing it would change nothing.

A pair with a lower `Count` but a higher `Max` is not behind, and I accept it as new. Growing counters cannot produce such a pair by overtaking, so it must mean that the caller really changed its numbers. Comparing `Count` alone would reject it, and would also treat 3 of 10 as no news after 3 of 3, although that is exactly the growth I want reported.

The check sits in `State::Count`, under the mutex that already guards `latest`. That is the only place where the order can be decided without a race, and it keeps the cost at a lock and two comparisons for every later report. The first report of a kind has nothing to be compared with, so it is stored and handed over as before. A dropped report returns without waking the task, just as any later report does.

On the task's side I replace the local `Kind` struct and the `take` and `catch_up` logic around it with a small class, `KindProgress`. Its `CatchUp` moves to a newer count and clears the flag, and its `Next` builds the update and sets the flag when that very count is complete. The flag is now called `finished_sent_`, which says what it records. The `seen` flag disappears, because having a last count means the same thing: `Begin` is reached only through the first report, which `State::Count` hands over once per kind.

The alternative was to keep the lambdas and reset `done` inside `catch_up`. It would be shorter, but the flag would still be set in two places, in `take` and in the tick loop, and tested in two more. The bug comes from that spread, so I prefer one place that sets it together with building the update. The tick and the end then both catch up and send objects before deltas, in the order they use now.

What the consumer gets for ordinary transfers does not change. The first count goes out at once, an unfinished count is repeated with every tick and once more at the end, and a finished one goes out once. Bytes received and rate are still filled in only for receiving objects. More bytes arriving after a finished object count do not reopen it, since only a count that goes further does.

The visible difference is that an update showing `Count == Max` may now be followed by another one of the same kind. A consumer that closes its display line at 100 percent would probably start a new one for the larger total. That is still more truthful than a display that stands still, but the code that renders updates in the store should be checked for such an assumption.

A test should pin down three things with an injected clock. After `ResolveDelta(0, 0)` and its immediate update, `ResolveDelta(1, 4)` and a tick must give 1/4, and 4/4 must arrive exactly once even if the context ends after another tick. After 1/3, 3/3 and a late 2/3 without a tick, the final update must be 3/3. With a tick before the late 2/3, nothing more of that kind may arrive before the channel closes.

@@ -158,6 +158,53 @@
                   clock ? std::move(clock) : SystemClock()};
 }
 
+namespace {
+
+// True when `a` reports nothing beyond `b`. Both numbers of a kind only grow,
+// so a report behind the newest one was overtaken on its way here.
+bool IsBehind(const CountingUpdate& a, const CountingUpdate& b) {
+  return a.Count <= b.Count && a.Max <= b.Max;
+}
+
+// One kind of count as the collecting task sees it: the newest count it knows
+// and whether that still has to be sent. An unfinished count is sent again
+// with every update, a finished one (Count == Max) once. It is the count that
+// is finished, not the kind: when the total grows later, the kind goes on.
+class KindProgress {
+ public:
+  explicit KindProgress(UpdateType type) : type_(type) {}
+
+  // Takes the first count of the kind.
+  void Begin(const CountingUpdate& first) { last_ = first; }
+
+  // Follows the newest count, once the first one has been taken.
+  void CatchUp(const std::optional<CountingUpdate>& newest) {
+    if (!last_ || !newest || IsBehind(*newest, *last_)) return;
+    last_ = newest;
+    finished_sent_ = false;
+  }
+
+  bool Pending() const { return last_ && !finished_sent_; }
+
+  // The update to send now; only while Pending().
+  Update Next(uint64_t bytes_received, uint64_t rate) {
+    Update u{type_, last_->Count, last_->Max, 0, 0};
+    if (type_ == UpdateType::ReceivingObjects) {
+      u.BytesReceived = bytes_received;
+      u.Rate = rate;
+    }
+    finished_sent_ = last_->Count == last_->Max;
+    return u;
+  }
+
+ private:
+  const UpdateType type_;
+  std::optional<CountingUpdate> last_;
+  bool finished_sent_ = false;  // `last_` is finished and has been sent
+};
+
+}  // namespace
+
 // Shared by the collector and its collecting task, so that the task never
 // depends on the collector's lifetime.
 struct Collector::State {
@@ -183,12 +230,15 @@
   // Only the first count of a kind is sent at once; later ones are sent by
   // the ticks and the end, which need only the latest. So those are left in
   // `latest` without a hand-over: a delta resolved on any thread costs a
-  // lock, not a wake-up of the task and a wait for it.
+  // lock, not a wake-up of the task and a wait for it. A count that a newer
+  // one has overtaken, from another thread, is dropped: `latest` never falls
+  // back from a finished count to an earlier one.
   void Count(Event::Kind kind, CountingUpdate update) {
     std::unique_lock lock(mu);
     if (ended || ctx_done) return;
     std::optional<CountingUpdate>& slot = latest[kind == Event::kDelta];
     const bool first = !slot;
+    if (!first && IsBehind(update, *slot)) return;
     slot = update;
     if (!first) return;
     lock.unlock();
@@ -206,7 +256,7 @@
   std::deque<Event> inbox;
   uint64_t pushed = 0;
   uint64_t taken = 0;
-  std::array<std::optional<CountingUpdate>, 2> latest;  // objects, deltas: the newest count handed
+  std::array<std::optional<CountingUpdate>, 2> latest;  // objects, deltas: the newest count, never one overtaken
   bool update_tick = false;  // ticks are coalesced, as a ticker drops ticks nobody takes
   bool rate_tick = false;
   bool ctx_done = false;
@@ -222,38 +272,21 @@
   uint64_t bytes_received = 0;
   uint64_t rate = 0;
 
-  // The latest report of one kind and whether it still has to be sent.
-  struct Kind {
-    explicit Kind(UpdateType t) : type(t) {}
-    UpdateType type;
-    std::optional<CountingUpdate> last;
-    bool done = false;
-    bool seen = false;
+  KindProgress objects(UpdateType::ReceivingObjects);
+  KindProgress deltas(UpdateType::ResolvingDeltas);
+
+  auto send = [&](KindProgress& kind) {
+    if (!kind.Pending()) return;
+    // Waits for the consumer, who takes updates until Receive is closed.
+    (void)pr.Receive->Send(base::Context::Background(), kind.Next(bytes_received, rate));
   };
-  Kind objects(UpdateType::ReceivingObjects);
-  Kind deltas(UpdateType::ResolvingDeltas);
-
-  auto send = [&](Kind& kind) {
-    if (!kind.last || kind.done) return;
-    Update u{kind.type, kind.last->Count, kind.last->Max, 0, 0};
-    if (kind.type == UpdateType::ReceivingObjects) {
-      u.BytesReceived = bytes_received;
-      u.Rate = rate;
-    }
-    // Waits for the consumer, who takes updates until Receive is closed.
-    (void)pr.Receive->Send(base::Context::Background(), u);
-  };
-  auto take = [&](Kind& kind, const CountingUpdate& update) {
-    kind.last = update;
-    if (kind.seen) return;
-    kind.seen = true;
-    send(kind);
-    if (update.Count == update.Max) kind.done = true;
-  };
-
-  // Once its first count has been taken, a kind follows the newest count.
-  auto catch_up = [&](Kind& kind, const std::optional<CountingUpdate>& newest) {
-    if (kind.seen && newest) kind.last = newest;
+
+  // Brings both kinds up to the newest counts; releases `lock`, which holds mu.
+  auto catch_up = [&](std::unique_lock<std::mutex>& lock) {
+    const auto newest = latest;
+    lock.unlock();
+    objects.CatchUp(newest[0]);
+    deltas.CatchUp(newest[1]);
   };
 
   auto on_done = ctx.OnDone([this] {
@@ -281,15 +314,9 @@
       rate = throughput.AdvanceTime(clock.Now());
     } else if (update_tick) {
       update_tick = false;
-      const auto newest = latest;
-      lock.unlock();
-      catch_up(objects, newest[0]);
-      catch_up(deltas, newest[1]);
-      for (Kind* kind : {&objects, &deltas}) {
-        if (!kind->last || kind->done) continue;
-        send(*kind);
-        if (kind->last->Count == kind->last->Max) kind->done = true;
-      }
+      catch_up(lock);
+      send(objects);
+      send(deltas);
     } else if (!inbox.empty()) {
       Event e = inbox.front();
       inbox.pop_front();
@@ -302,17 +329,16 @@
           throughput.AdvanceBytesRead(e.bytes);
           break;
         case Event::kObject:
-          take(objects, e.update);
+          objects.Begin(e.update);
+          send(objects);
           break;
         case Event::kDelta:
-          take(deltas, e.update);
+          deltas.Begin(e.update);
+          send(deltas);
           break;
       }
     } else {
-      const auto newest = latest;
-      lock.unlock();
-      catch_up(objects, newest[0]);
-      catch_up(deltas, newest[1]);
+      catch_up(lock);
       rate = throughput.AdvanceTime(clock.Now());
       send(objects);
       send(deltas);
